The tests for links in the HTML text view click on only a few chosen characters. A link that fails to answer on its first or last character, or that answers one character too early, would go unnoticed.

The tests should establish, character by character, what the mouse gets across a document: which target a click hands on, and whether the hand and the address tip agree with it. This should also hold for adjacent, empty, styled, multi-line, heading and wrapped links, and for documents appended in pieces or replaced. Scrolling should be checked more closely too.

The link tests work by probing. They compute a point on one character with `pointOn`, send a move or a release there, and look at what came back. In the first line of the fixture, "go web or page here", the web link covers 3..6 and the page link covers 10..14. The web test points at index 4, the handler test clicks at index 12, and the test for clicks outside links releases at 6 and 14, the characters just after each link.

Those probes leave the start of a range loosely guarded. `HtmlLink` is documented as covering start <= index < end, so the characters most likely to be wrong are the first one, the last one and the two neighbours. Index 6 checks the upper bound from outside. Index 4 lies one character past the start, so it says nothing about whether index 3 answers.

Suppose the hit test compared start < index instead. The web link would then miss index 3, yet the probe at 4 would still find it, the probe at 12 would still find the page link, and the releases at 6 and 14 would still do nothing. If I look at all 19 characters instead, the correct result is "...hhh....mmmm.....", while that fault would give "....hh.....mmm.....". The two strings differ at exactly the characters that went wrong.

That picture is the form I want for the checks. A fixture method `answers` walks over a range of characters, moves the pointer to each, clicks, and writes one letter: the first letter of the target that was handed on, or a dot when nothing happened. The web address gives h and the page gives m, so a click that reaches the wrong link shows up as well as one that reaches none.

I could add more single probes at 3, 5, 10 and 13 instead. That would cover this one document, but each new layout would need its own list of indices and its own pairs of expectations on `opened` and `clicked`. A string beside the text is shorter to write and easier to check by eye. It also covers characters that nobody thought to list.

The method should also compare the pointer with the click at each character. The hand has to be present exactly when a click goes somewhere. The tip has to be visible exactly when the browser is asked to open something, and its text must be the address that is opened. I read the cursor and the tip before sending the release, so the comparison concerns what the user sees before clicking. The recorders are cleared for each character, so one click cannot be mistaken for an earlier one, and at most one target may arrive per click.

A line break needs separate treatment, because it has no shape to point at. The method copies it into the result unchanged, which also keeps the result aligned with the text. I return `std::string` rather than `juce::String`, because the test framework prints it directly and shows multi-line differences well. That needs the `<string>` header.

With this in place, layouts become a table of markup, text and expected letters. For two adjacent links around "ab" and "cd", followed by "e", the expected result is "oott.". This checks that the boundary belongs to the second link alone. A link with nothing in it gives no character a target. A link containing a bold letter must answer across all three of its runs, and one containing a line break must answer on both lines.

Two rows need more thought. A heading link is set in larger type, and the next link stands on the line below it, so the heights of the lines matter there. The other row is an anchor without href, which reuses the last target and the earlier start. Its range therefore includes the text between the two anchors, and "1234" gives "ooo.". That is peculiar, but the class documents its rendering as peculiar but predictable, so the mouse behaviour deserves to be pinned along with it.

A wrapped link cannot use fixed line positions, because the installed fonts decide where lines break. I narrow the view to 120 pixels, assert that the last character of the link lies lower than the first, and expect the whole link to answer. The link starts the document and an exclamation mark follows it directly. No space outside the link can therefore fall at a wrap, where its position would be less certain.

Appending in pieces concerns how positions are counted. Link ranges index the whole text of the editor, so a link appended later must not count from the start of its own piece. I append a line break and an open link after the fixture's document, and expect its first two letters to stay silent. Then I append the rest with the closing tag and expect four letters n, while the earlier links keep their places. Replacing a document is the opposite risk: after "oo.." the next document must give "..tt", with nothing left of the old range.

The scrolled case keeps its click on the deep link and gains two checks. The first reads the end of the line above, the line break and the link, and expects "..\ndddd". The second remembers the point on the link, moves the caret back to the top and clicks at the same point again. Another line lies under it now, so nothing may be handed on. I check only characters that should be within the view, since a real pointer cannot reach any others, and I assert that the view really has scrolled back.

The existing checks stay, and a few gain neighbours. The web test also checks the ends 6 and 14, which its comment states but the lines beside it do not verify. The test outside the links also clicks at 2 and 9, just before each link. After the handler has replaced the document, each of its characters must be silent, which is a stronger statement than an empty list of links.

The main risk is a test that depends on font metrics. `pointOn` aims a quarter of the way into a character, which stays clear of the halfway point where the editor switches to the next index, so narrow letters should be safe. None of the expectations names a pixel position, apart from a generous limit on the scroll offset. The production class does not need to change: the ranges and the behaviour I expect follow from its documented contract and from what the tests already establish.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -384,6 +385,58 @@
             return view.editor->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
         }
 
+        // Replaces the document.
+        void show (const juce::String& html)
+        {
+            view.clearHtml();
+            view.appendHtml (html);
+        }
+
+        // What the mouse gets on the characters start <= index < end, one
+        // letter for each: the first letter of the target that a click there
+        // hands on, or '.' where a click does nothing. A line break has no
+        // shape to point at and stands for itself. On the way, the hand must
+        // show exactly where a click does something, and the tip exactly
+        // where it opens the browser, with the address that is opened.
+        std::string answers (int start, int end)
+        {
+            const auto text = view.editor->getText();
+            std::string letters;
+
+            for (int index = start; index < end; ++index)
+            {
+                if (text[index] == '\n')
+                {
+                    letters += '\n';
+                    continue;
+                }
+
+                SCOPED_TRACE (index);
+                opened.clear();
+                clicked.clear();
+
+                const auto p = pointOn (index);
+                moveTo (p);
+                const bool hand = pointingHand();
+                const bool tip = view.tipVisible;
+                const auto address = tip ? view.tipText : juce::String();
+                releaseAt (p);
+
+                EXPECT_LE (opened.size() + clicked.size(), 1) << "one click, one target";
+                EXPECT_EQ (hand, ! (opened.isEmpty() && clicked.isEmpty()));
+                EXPECT_EQ (tip, ! opened.isEmpty());
+                EXPECT_EQ (address, opened[0]);
+
+                const auto target = opened[0] + clicked[0];
+                letters += target.isEmpty() ? '.' : (char) target[0];
+            }
+
+            return letters;
+        }
+
+        // The same for the whole text.
+        std::string answers() { return answers (0, view.editor->getText().length()); }
+
         KvoHtmlTextEdit view;
         juce::StringArray opened, clicked;
     };
@@ -394,7 +447,9 @@
     // "go web or page here": web is 3..6, page 10..14.
     ASSERT_EQ (view.links.size(), 2);
     EXPECT_EQ (view.links[0].start, 3);
+    EXPECT_EQ (view.links[0].end, 6);
     EXPECT_EQ (view.links[1].start, 10);
+    EXPECT_EQ (view.links[1].end, 14);
 
     const auto p = pointOn (4);
     moveTo (p);
@@ -441,11 +496,77 @@
     EXPECT_EQ (view.editor->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     EXPECT_FALSE (view.tipVisible);
 
-    // The character just after a link is not part of it.
+    // The characters just before and just after a link are not part of it.
+    releaseAt (pointOn (2));
+    releaseAt (pointOn (9));
     releaseAt (pointOn (6));
     releaseAt (pointOn (14));
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_TRUE (clicked.isEmpty());
+}
+
+TEST_F (ViewWithLinks, EachCharacterOfALinkAnswersAndNoneAroundIt)
+{
+    // "go web or page here": the web link answers with the h its address
+    // begins with, the page link with the m of its page.
+    EXPECT_EQ (answers(), "...hhh....mmmm.....");
+}
+
+TEST_F (ViewWithLinks, LinksAnswerOnTheirOwnCharactersHoweverTheyAreLaidOut)
+{
+    struct Layout { const char* name; const char* html; const char* text; const char* expected; };
+    const Layout layouts[] = {
+        { "side by side", "<a href=\"one.htm\">ab</a><a href=\"two.htm\">cd</a>e",
+          "abcde", "oott." },
+        { "with nothing in it", "a<a href=\"one.htm\"></a>b",
+          "ab", ".." },
+        { "of several styles", "<a href=\"one.htm\">a<b>b</b>c</a>d",
+          "abcd", "ooo." },
+        { "over a line break", "<a href=\"long.htm\">ab<br>cd</a>ef",
+          "ab\ncdef", "ll\nll.." },
+        { "in a heading and on the line below it",
+          "A<h2><a href=\"big.htm\">Ti</a></h2><a href=\"low.htm\">B</a>c",
+          "ATi\nBc", ".bb\nl." },
+        // The second link begins where the first did, so it covers the 2.
+        { "without href", "<a href=\"one.htm\">1</a>2<a name=x>3</a>4",
+          "1234", "ooo." },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        show (layout.html);
+        EXPECT_EQ (view.editor->getText(), layout.text);
+        EXPECT_EQ (answers(), layout.expected);
+    }
+}
+
+TEST_F (ViewWithLinks, WrappedLinkAnswersOnEachOfItsLines)
+{
+    view.setBounds (0, 0, 120, 200);
+    const juce::String words ("several words that need more than one line");
+    show ("<a href=\"wide.htm\">" + words + "</a>!");
+
+    ASSERT_GT (pointOn (words.length() - 1).y, pointOn (0).y) << "the link has to wrap";
+    EXPECT_EQ (answers(), std::string ((size_t) words.length(), 'w') + ".");
+}
+
+TEST_F (ViewWithLinks, LinkAppendedInPiecesAnswersOnceItIsClosed)
+{
+    view.appendHtml ("<br><a href=\"next.htm\">mo");
+    EXPECT_EQ (answers(), "...hhh....mmmm.....\n..");
+
+    view.appendHtml ("re</a>.");
+    EXPECT_EQ (answers(), "...hhh....mmmm.....\nnnnn.");
+}
+
+TEST_F (ViewWithLinks, NextDocumentAnswersWithItsOwnLinksOnly)
+{
+    show ("<a href=\"one.htm\">ab</a>cd");
+    EXPECT_EQ (answers(), "oo..");
+
+    show ("ab<a href=\"two.htm\">cd</a>");
+    EXPECT_EQ (answers(), "..tt");
 }
 
 TEST_F (ViewWithLinks, HitTestFollowsTheTextWhenItIsScrolled)
@@ -462,6 +583,18 @@
 
     releaseAt (pointOn (view.links[0].start + 1));
     EXPECT_EQ (clicked, juce::StringArray ("deep.htm"));
+
+    // The end of "line 39", its line break and the link.
+    const auto start = view.links[0].start;
+    EXPECT_EQ (answers (start - 3, start + 4), "..\ndddd");
+
+    // Back at the top, another line lies where the link was.
+    const auto place = pointOn (start + 1);
+    view.editor->moveCaretToTop (false);
+    ASSERT_LT (infotest::scrolledDown (*view.editor), 100);
+    clicked.clear();
+    releaseAt (place);
+    EXPECT_TRUE (clicked.isEmpty());
 }
 
 TEST_F (ViewWithLinks, HandlerMayReplaceTheDocumentItWasCalledFrom)
@@ -475,6 +608,7 @@
     releaseAt (pointOn (12));
     EXPECT_EQ (view.editor->getText(), "now showing manual.htm");
     EXPECT_EQ (view.links.size(), 0);
+    EXPECT_EQ (answers(), std::string (22, '.')) << "nothing is left of the links before";
 }
 
 TEST (KvoHtmlTextEdit, TipIsKeptInsideTheView)
